The tests that compare the bounded squared distance and the mean squared distance with their references, bit for bit and over a range of vector lengths, repeat a lot of work for each length. They set up two new guarded buffers per length, and the bounded test also sums the same vectors again for every threshold. Make these two length sweeps cheaper, so that they stay quick to run and can take more lengths or thresholds later. The random data, the thresholds, the comparisons and the detection of reads past the last element must stay as they are.

The hot path here is the body that runs once per length in the two bitwise sweeps, which cover lengths 1 to 300 for the bounded distance and 1 to 140 for descriptorDistanceL2. The kernels are declared in another header, so nothing I do here makes them faster. What I can reduce is the work that the sweeps do around the kernel calls.

The first cost is the buffers. Both loops construct VectorPair v(n) inside the body, and each VectorPair owns two GuardBuffer objects. That makes 600 buffers in the bounded sweep and 280 in the other, 880 in total. A GuardBuffer has an inaccessible page after its last byte, so each construction and destruction probably involves several system calls to map, protect and unmap memory. For vectors of at most 1200 bytes, that setup probably outweighs the arithmetic.

The second cost is the reference. For each length, ssdBoundedReference runs once for each of the five thresholds and once more with FLT_MAX for the ssdF32Quarters check. The vectors do not change between these six calls, and neither does the summation order. The threshold decides only where the function stops, so most of the additions are repeated with identical operands.

The third cost is smaller. ssdF32Quarters is called three times per length with the same arguments: once in the bitwise check, once as the expected value of EXPECT_NEAR and once in its tolerance. One result held in a local variable serves all three uses, and it also makes the tolerance line easier to read.

For the buffers, I want a single VectorPair per sweep, sized for the longest length. The vectors must still end exactly at the guard page, because that is how a read past the last element is caught. So a shorter length has to move the start of each vector and leave the end where it is. With a capacity of 300 and n = 5, the start index is 295 and the vector occupies elements 295 to 299, so the next byte is already inaccessible.

The obvious shortcut would be to keep the vectors at the front of a large buffer and pass a smaller n. I reject it, because for n = 5 a kernel that reads a sixth element would then land in ordinary memory and the test would pass. Placing the vector at the end keeps the present guarantee. It also keeps the address of the first element at the same distance from the guard page, so the kernels see the same alignment for each length.

The random data needs some care. VectorPair draws its contents in the constructor today, so building one with 300 elements before the loop would consume 600 draws and shift everything after them. I therefore separate drawing from allocation: the constructor only allocates, and randomize(n) selects the length and draws 2n values, alternating between a and b as now. Since each iteration still draws for its own n, the generator is consumed in the same order and the sweeps test the same numbers.

That split affects the other test that uses VectorPair, which builds one pair of 128 elements and one of 20. Each of those needs a randomize call directly after its construction, otherwise it would compare whatever the fresh buffers contain. The draws for the 128-element pair still come before those for the 20-element pair, so this test keeps its data as well.

For the reference, the useful observation is that only five values can ever be returned for a given pair of vectors: the running sum after each of the four quarters, and the full sum including the tail. None of them depends on the threshold. One pass can record them, and choosing the result for a threshold is then at most four comparisons. I keep the element-by-element loops that spell out the order, because they are what the bitwise comparison relies on.

Take n = 20 with every difference equal to 1. There is one block per quarter, so the running sums after the quarters are 4, 8, 12 and 16, and the full sum is 20. With threshold 0.5 the bound is 10, and the present function adds up to 12 and returns it. The new form finds 12 as the first recorded sum that reaches 10. For threshold 0 both give 4, and for FLT_MAX both give 20. The difference is that the additions happen once and not again for each threshold.

The short lengths are the case most easily broken. For n = 5 the quarters contain no blocks, so all four recorded sums are 0. With threshold 0 the present code returns 0 at its first test, before it reads the tail. The new pass does read the tail and stores it in the full sum, but the lookup still returns the first recorded 0, because 0 >= 0 holds. The test must stay >= and the quarters must be examined in order. With threshold 0.5 the bound is 2.5, no quarter reaches it, and both forms return the sum of the five squares.

For a length below 1 the present function returns 0 straight away. The pass returns early there too, with all sums still at zero, so every result chosen from them is 0. The sweep starts at 1 and does not exercise this, but I would rather keep the reference's meaning intact. The scaling of the threshold by n and the special treatment of FLT_MAX move into the lookup unchanged, which is why the recorded sums also carry n.

I considered caching the result for FLT_MAX alone, since it is both the first threshold and the one used in the ssdF32Quarters check. That would save one pass out of six and leave the others recomputing the same prefixes. Recording the sums at each possible stopping point is hardly more code and makes the cost of another threshold almost nothing.

The new risk is a length above the capacity, which would make the start index negative and write in front of the buffer. In each sweep I let one constant set both the buffer size and the loop limit, so the two cannot drift apart, and I state the permitted range at randomize. The existing comparisons already pin the behaviour, since every bit pattern is still checked for the same lengths and thresholds. No new case is needed, and the tolerance of the Alt check stays at 1e-5 relative to the same value.

@@ -24,14 +24,22 @@
 
 using testing_support::GuardBuffer;
 
+// The sums the bounded distance can return for one pair of vectors: the running sum after each
+// quarter, where the bound is tested, and the full sum including the tail. None of them depends
+// on the threshold, so one pass over the vectors serves any number of thresholds.
+struct SsdReferenceSums {
+  int n = 0;
+  float afterQuarter[4] = {0, 0, 0, 0};
+  float full = 0.0f;
+};
+
 // The summation order written out one element at a time: four quarters of
 // n / 16 four-float blocks, lane k of a quarter taking elements 4j + k, the
 // lanes joining the running sum in order, then the tail in index order.
-float ssdBoundedReference(const float* a, const float* b, int n, float threshold) {
-  if (n < 1) return 0.0f;
-  // The threshold is a mean per element, so 0.5 with n = 128 gives a bound of 64 on the sum.
-  // FLT_MAX means no bound and is kept unscaled, because the product would overflow to infinity.
-  const float bound = threshold == FLT_MAX ? FLT_MAX : threshold * static_cast<float>(n);
+SsdReferenceSums ssdReferenceSums(const float* a, const float* b, int n) {
+  SsdReferenceSums sums;
+  sums.n = n;
+  if (n < 1) return sums;
   // For n = 37, q is 2: the quarters cover 32 elements and the tail 5. Below 16 elements q is 0
   // and the quarters add nothing.
   const int q = n / 16;
@@ -47,16 +55,28 @@
       }
     }
     for (int k = 0; k < 4; ++k) sum += lanes[k];
-    // The bound is tested after whole quarters and not in the tail, so the result can lie well
-    // above it. For n = 5 and threshold 0 the first test is 0 >= 0, which returns 0 before the
-    // tail is read.
-    if (sum >= bound) return sum;
+    sums.afterQuarter[quarter] = sum;
   }
   for (int i = 16 * q; i < n; ++i) {
     const float d = a[i] - b[i];
     sum += d * d;
   }
-  return sum;
+  sums.full = sum;
+  return sums;
+}
+
+// Picks the sum at which the bounded distance stops for this threshold.
+float ssdBoundedReference(const SsdReferenceSums& sums, float threshold) {
+  // The threshold is a mean per element, so 0.5 with n = 128 gives a bound of 64 on the sum.
+  // FLT_MAX means no bound and is kept unscaled, because the product would overflow to infinity.
+  const float bound = threshold == FLT_MAX ? FLT_MAX : threshold * static_cast<float>(sums.n);
+  // The bound is tested after whole quarters and not in the tail, so the result can lie well
+  // above it. For n = 5 and threshold 0 the first test is 0 >= 0, which returns 0 and leaves the
+  // tail out.
+  for (float partial : sums.afterQuarter) {
+    if (partial >= bound) return partial;
+  }
+  return sums.full;
 }
 
 // Gives the mean of the squared differences, with no square root. For n = 6 one block fills the
@@ -84,49 +104,61 @@
   return lo + (hi - lo) * static_cast<float>(platform::crtRand()) * 0x1p-30f;
 }
 
-// Two vectors of n floats that end right at a guard page.
+// Two vectors of up to `capacity` floats that end right at a guard page whatever their length. A
+// shorter length moves the starts and not the ends, so one pair serves a whole sweep of lengths
+// without mapping new buffers.
 struct VectorPair {
-  explicit VectorPair(int n) : bufA(n * sizeof(float)), bufB(n * sizeof(float)) {
-    // The draws alternate between a and b, so the seed and n together fix the contents; swapping
-    // the two lines would change the test data.
+  explicit VectorPair(int maxLength)
+      : bufA(maxLength * sizeof(float)), bufB(maxLength * sizeof(float)), capacity(maxLength) {}
+  // Selects the length n, which must lie in 0..capacity, and draws new contents.
+  void randomize(int n) {
+    start = capacity - n;
+    float* const va = a();
+    float* const vb = b();
+    // The draws alternate between a and b, so the seed and the lengths drawn so far fix the
+    // contents; swapping the two lines would change the test data.
     for (int i = 0; i < n; ++i) {
-      a()[i] = randomFloat(-2.0f, 2.0f);
-      b()[i] = randomFloat(-2.0f, 2.0f);
-    }
-  }
-  float* a() { return bufA.as<float>(); }
-  float* b() { return bufB.as<float>(); }
+      va[i] = randomFloat(-2.0f, 2.0f);
+      vb[i] = randomFloat(-2.0f, 2.0f);
+    }
+  }
+  float* a() { return bufA.as<float>() + start; }
+  float* b() { return bufB.as<float>() + start; }
   GuardBuffer bufA, bufB;
+  const int capacity;
+  int start = 0;
 };
 
 TEST(SsdF32Bounded, MatchesOrderReferenceBitForBit) {
   platform::crtSrand(7);
   // These lengths take in the block-free ones below 16, all tail sizes from 0 to 15, and up to 18
   // blocks per quarter.
-  for (int n = 1; n <= 300; ++n) {
-    VectorPair v(n);
+  constexpr int kMaxLength = 300;
+  VectorPair v(kMaxLength);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    v.randomize(n);
+    const SsdReferenceSums reference = ssdReferenceSums(v.a(), v.b(), n);
     for (float threshold : {FLT_MAX, 0.0f, 0.5f, 1.0f, 3.0f}) {
-      const float expected = ssdBoundedReference(v.a(), v.b(), n, threshold);
+      const float expected = ssdBoundedReference(reference, threshold);
       // Comparing bit patterns also tells +0 from -0, which a float comparison treats as equal.
       EXPECT_EQ(std::bit_cast<uint32_t>(ssdF32Bounded(v.a(), v.b(), n, &threshold)),
                 std::bit_cast<uint32_t>(expected))
           << "n " << n << " threshold " << threshold;
     }
-    const float none = FLT_MAX;
-    EXPECT_EQ(std::bit_cast<uint32_t>(ssdF32Quarters(v.a(), v.b(), n)),
-              std::bit_cast<uint32_t>(ssdBoundedReference(v.a(), v.b(), n, none)))
+    const float quarters = ssdF32Quarters(v.a(), v.b(), n);
+    EXPECT_EQ(std::bit_cast<uint32_t>(quarters),
+              std::bit_cast<uint32_t>(ssdBoundedReference(reference, FLT_MAX)))
         << n;
     // The Alt variant is held only to a relative tolerance of 1e-5, so its summation order is left
     // open.
-    EXPECT_NEAR(ssdF32QuartersAlt(v.a(), v.b(), n), ssdF32Quarters(v.a(), v.b(), n),
-                1e-5f * ssdF32Quarters(v.a(), v.b(), n))
-        << n;
+    EXPECT_NEAR(ssdF32QuartersAlt(v.a(), v.b(), n), quarters, 1e-5f * quarters) << n;
   }
 }
 
 TEST(SsdF32Bounded, ThresholdsSelectFullOrPartialSums) {
   platform::crtSrand(11);
   VectorPair v(128);
+  v.randomize(128);
   const float none = FLT_MAX;
   EXPECT_EQ(ssdF32Bounded(v.a(), v.b(), 128, &none), ssdF32Quarters(v.a(), v.b(), 128));
   // Threshold 0: the first quarter (32 floats) already meets the bound.
@@ -134,6 +166,7 @@
   EXPECT_EQ(ssdF32Bounded(v.a(), v.b(), 128, &zero), ssdF32Quarters(v.a(), v.b(), 32));
   // n = 20: four one-block quarters, then the 4-element tail.
   VectorPair w(20);
+  w.randomize(20);
   // With one block per quarter each lane holds a single square, so adding the lanes in order is
   // the same as adding in index order. That is why a plain loop can be compared exactly here.
   float expected = 0.0f;
@@ -201,8 +234,10 @@
   platform::crtSrand(3);
   // The range includes 32, the length the reference scales by multiplication, and all tail sizes
   // from 0 to 3.
-  for (int n = 1; n <= 140; ++n) {
-    VectorPair v(n);
+  constexpr int kMaxLength = 140;
+  VectorPair v(kMaxLength);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    v.randomize(n);
     EXPECT_EQ(std::bit_cast<uint32_t>(descriptorDistanceL2(v.a(), v.b(), n)),
               std::bit_cast<uint32_t>(l2Reference(v.a(), v.b(), n)))
         << n;
